Looking up a field by name is meant to ignore case, but in practice this only works for the letters A to Z. A table with a column called "Año" does not give up its field when asked for "AÑO", and "имя" is not found under "ИМЯ", so anyone with non-English column names must repeat the stored case exactly. Field lookup should also ignore case for the accented letters of western and central European languages, for modern Greek and for Cyrillic. A name that finds a field today must keep finding that same field.

`TFields::FindField` walks the list and returns the first field for which `SameName` holds. `SameName` compares sizes and then applies `std::tolower` to one byte at a time. For A to Z that is right. Text in this program is UTF-8, though, so a letter such as Ñ takes two bytes, and `std::tolower` on either of them alone returns the byte unchanged in the C locale and in the usual UTF-8 locales. Outside ASCII, the comparison is therefore an exact one.

Take a field named "Año" and a search for "AÑO". Both are four bytes long, so the size test passes. The A matches and so does the lead byte 0xC3, but the second byte of the letter is 0xB1 in ñ and 0x91 in Ñ. `SameName` answers false, the loop ends and `FindField` returns nullptr. With the new lines, `FoldName` turns U+00D1 into U+00F1 on the searched side, so both sides carry 0xC3 0xB1, and the existing comparison settles the A and the O. The field is found.

The Cyrillic pair "ИМЯ" and "имя" shows why fiddling with the second byte alone is not enough. Я is U+042F, stored as 0xD0 0xAF, while я is U+044F, stored as 0xD1 0x8F, so the lead byte changes as well. I need to decode the code point, map it and encode it again. The alphabets I want lie between U+0080 and U+07FF, which UTF-8 stores in exactly two bytes, so a small decoder for that one form is enough. Each mapped letter stays in that range too, so folding never changes the length of a name and the size test in `SameName` remains valid.

`std::towlower` would save me the table, but its answer depends on the process locale, and a column lookup should not succeed on one desktop and fail on another. The data layer is also meant to stay free of Qt, which rules out `QString`'s case folding. A short table of ranges in the anonymous namespace is predictable and needs no new dependency. Each entry has a first and last capital, the distance to the small letter, and a step. A step of 2 serves blocks where capitals and small letters alternate, as they do in much of Latin Extended-A, while a step of 1 serves runs of capitals such as U+0410 to U+042F.

The main risk is changing a lookup that works now. A table could hold both "año" and "AÑO" as separate columns, and today each spelling finds its own field. If I simply folded both sides in the one loop, whichever came first in the list would win for both spellings. So I keep the present loop as it is and start a second one, with folded names, only when the first has found nothing. A name that finds a field now still finds the same field, and the second loop can only turn a nullptr into a match. Within each loop the earlier field wins, as it does now.

A few letters need deliberate choices. The Greek final sigma ς folds to σ, because a word written in capitals has only Σ, and otherwise "ΟΔΟΣ" would miss "οδος" spelled with the final form. Ÿ is the one entry with a negative distance, since its small letter sits back in the Latin-1 block at U+00FF. The signs × and ÷ are not letters; the table skips U+00D7, so × does not become ÷.

I leave out the Turkish dotted capital İ and the dotless ı, because their pairing with plain i and I depends on the language. The German ß also stays as it is: its usual capital form is SS, which is a spelling change rather than a one-letter mapping. These names go on matching only when those letters are written the same way on both sides.

Bytes that are not valid UTF-8 must not cause trouble, since tables may have been written by other tools. `FoldName` only touches a lead byte from 0xC2 to 0xDF followed by a continuation byte, and its loop runs only while a next byte still exists. A truncated letter at the end is left alone. Longer sequences pass through untouched, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

The extra cost falls only on searches that miss the first time: one folded copy of the searched name and one per field. Column lists are short, so I see no need for stored folded names, which would go stale because `FieldName` is a public member. One thing still has to be checked: if the code that makes repeated column names unique relies on `FindField`, it would now probably treat "año" and "AÑO" as a repeat.

A test should find "Año" through "AÑO" and "имя" through "ИМЯ", and cover an alternating pair such as "Číslo" and "ČÍSLO". It should also put "año" and "AÑO" in one list and check that each spelling returns its own field. Finally, a name that differs by more than case, such as "Ano" against "Año", must still give nullptr, because accents are not ignored.

@@ -17,6 +17,7 @@
 // one it reads as null. Texts come from TextOf, which settles null and unreadable values before
 // the class's FormatValue runs, while typed text becomes a value in ValueFromText before anything
 // is written. TFields owns the field objects, and their order in its list is what Index reports.
+// Its search by name ignores case, also for the non-English letters that kLetterRanges covers.
 TField::TField(TDataSet* dataSet, TFieldType type) : dataSet_(dataSet), dataType_(type) {}
 
 TField::~TField() = default;
@@ -190,9 +191,58 @@
 // ---- TFields -------------------------------------------------------------------------------
 
 namespace {
+// Capitals from first to last, every step-th code point, whose small letter lies offset further on.
+// A step of 2 stands for blocks in which capitals and small letters alternate.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t step;
+};
+
+// Latin, Greek and Cyrillic letters beyond ASCII. All of them, and their small letters, take two
+// bytes in UTF-8. The Turkish dotted and dotless i are left out: their case depends on the language.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},  // Latin-1 without the times sign
+    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},    {0x0200, 0x021E, 1, 2},
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1},  // Greek with tonos
+    {0x038C, 0x038C, 0x40, 1}, {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},  // Cyrillic
+    {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+char32_t SmallLetter(char32_t ch) {
+    for (const LetterRange& r : kLetterRanges)
+        if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(ch) + r.offset);
+    return ch;
+}
+
+// Puts the two-byte letters of UTF-8 text in small letters; its length stays the same. ASCII, longer
+// sequences and bytes that are not valid UTF-8 are left as they are.
+std::string FoldName(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const char32_t ch = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (ch >> 6));
+        name[++i] = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return name;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts matter too: std::tolower is undefined for a negative char.
+    // The casts matter too: std::tolower is undefined for a negative char. It works on single bytes,
+    // so only ASCII letters lose their case here; FoldName deals with the others.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -200,10 +250,15 @@
 }
 }  // namespace
 
-// When two fields share a name, the one earlier in the list is found.
+// When two fields share a name, the one earlier in the list is found. A field whose name differs
+// in ASCII case at most goes before one that also differs in the case of other letters, so columns
+// told apart only by such a letter can each be reached.
 TField* TFields::FindField(const std::string& name) const {
     for (const auto& field : fields_)
         if (SameName(field->FieldName, name)) return field.get();
+    const std::string folded = FoldName(name);
+    for (const auto& field : fields_)
+        if (SameName(FoldName(field->FieldName), folded)) return field.get();
     return nullptr;
 }
 
